When the program crashes or is killed and its parent never collects the exit status, its process entry stays behind as a zombie, for example under a launcher that does not wait or in a container without an init process. The next start for the same program folder is then told that another instance is running, although none is, and this lasts until the entry disappears. On systems where /proc shows the process state, a start should recognise such an ended holder and take the lock over. Starts that coincide must still leave one holder.

`acquire` reports `Outcome::Running` when `tryLock(0)` fails with `LockFailedError` and `holderRuns` says that the recorded holder is alive. That answer is only as good as `processRuns`, which takes the pid and the program name from the lock file and decides whether that process still exists and still runs that program.

The weakness is in how `processRuns` treats a zombie. `kill` with signal 0 succeeds for a process that has exited but has not been waited for, so the `ESRCH` test does not catch it. The kernel has already released its memory image, so the `/proc/<pid>/exe` link can no longer be read and `executable` is empty. The final expression counts an empty `executable` as a match, which is sensible when the link is merely unreadable, but it makes a dead process look like a live one.

Suppose the lock names pid 4321 and program `viewer`, and that process was killed while its parent ignores it. Today `kill` returns 0, `executable` is an empty string, `processRuns` returns true, and `acquire` answers `Running`. With the process state taken into account, `/proc/4321/stat` begins with something like `4321 (viewer) Z 4300`, the holder is classed as defunct, its lock file is replaced, and `acquire` answers `Taken`.

Treating every empty `executable` as a dead holder would be shorter, but it would be wrong. The link can also be empty because there is no /proc or because access to it is restricted, and in those cases a live instance must keep its lock. The state field in `stat` is positive evidence, so I read that, and when the file cannot be opened `isDefunct` returns false and the present rules decide as they do now.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting on spaces would misread an entry such as `77 (a) b) S 1`. Searching for the last `)` and looking at the first non-blank character after it gives `S` there and `Z` for a zombie. If the text has no parenthesis at all, the whole text is examined; it starts with a digit or is empty, so it does not match.

A boolean is no longer enough, because there are now three situations that lead to different actions. A running holder means `Running`. A holder that is gone, or whose pid now belongs to another program, is already Qt's business to replace, and if Qt has failed to do so the outcome stays `Unavailable`. A defunct holder is the new case, in which this code has to act itself. I therefore use a small `Holder` enumeration and let `processHolder` and `holderOf` return it. An unreadable lock and a holder on another machine both still count as running.

Recognising the zombie is not sufficient on its own, because that would only turn `Running` into `Unavailable`. Qt most likely judges the holder by the same signal and executable link, so its `tryLock` keeps failing and its stale lock removal would refuse as well. The file has to be removed here, followed by a normal `tryLock(0)` on the same `QLockFile`, so that the new lock is written and owned in the usual way.

Removal is the delicate part. If two starts both see the zombie, the slower one could delete the lock that the faster one has just created, and both would run. So `replaceDefunctLock` first takes a second `QLockFile` as a guard and only then looks at the holder again. If the other start has finished in the meantime, `holderOf` now finds a live process, nothing is removed, and `acquire` ends with `Running`.

For the guard I use the lock path with `.rmlock` appended. As far as I know, that is the name Qt uses for the second lock file that the existing comment mentions, and this should be checked against the Qt version in use. Sharing it also covers the moment when the parent finally collects the zombie and another start lets Qt replace the lock while this one is still working. If the name were different in some Qt version, the guard would still separate starts that go through this function.

The guard waits for up to `kReplaceWaitMs`, 1000 milliseconds, instead of failing at once. Without a wait, the loser of a simultaneous start could look at the lock before the winner has replaced it, find the holder still defunct and answer `Unavailable`. The guard is held only for a few file operations, so the full wait should practically never be used. When the guard cannot be written, for instance on a full disk, I expect Qt to return immediately with a different error, and the result is `Unavailable`, which is accurate because no lock can be kept. An ordinary start, or one that meets a live holder, never reaches the guard.

The error code keeps the last step in `acquire` correct. `replaceDefunctLock` does nothing unless the error is `LockFailedError`, so a permission or write failure goes straight to `Unavailable` as it does today. If the old file is removed but the new one cannot be written, the renewed `tryLock(0)` updates the error on the same object, and the missing file is not mistaken for a live holder. The callers need no change: the start-up code switches on the outcome of `acquire`, and the three outcomes keep their meaning.

A test should fork a child that acquires the lock and leaves with `_exit`, so that no destructor removes the file. The parent should wait with `waitid` and `WNOWAIT`, which guarantees that the child has ended while its entry remains, and then expect `Taken`. A third lock on the same folder should then get `Running`, which shows that the new lock is a real one. A companion case with a child that is still alive should keep expecting `Running`, and a case in which the guard cannot be written should expect `Unavailable`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr mode_t kUserOnly = 0700;
+
+// How long a start waits for another one that is just replacing the lock of an ended holder.
+constexpr int kReplaceWaitMs = 1000;
+
+// What is known of the process that wrote the lock.
+enum class Holder {
+    Running, // it runs, or nothing tells that it does not
+    Defunct, // it has ended, but its parent has not collected it yet
+    Gone,    // there is no such process, or another program has its number
+};
 
 // A folder of this user (not a link to one) in which nobody else may write, so that nobody else
 // can put a lock there first.
@@ -49,10 +59,26 @@
     return ::mkdir(QFile::encodeName(path).constData(), kUserOnly) == 0 || errno == EEXIST;
 }
 
-// As Qt tells a live holder: the process is there and runs the program that wrote the lock.
-bool processRuns(qint64 pid, const QString& program) {
+// Whether the process has ended and only waits for its parent to collect it. It can still be
+// signalled then, but its executable cannot be read any more. Without /proc nothing tells.
+bool isDefunct(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray status = file.readAll();
+    // The state follows the program name, which stands in parentheses and may hold some itself.
+    return status.mid(status.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// As Qt tells a live holder: the process is there and runs the program that wrote the lock. Only
+// a defunct process, which Qt takes for a live one, is told apart.
+Holder processHolder(qint64 pid, const QString& program) {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-        return false;
+        return Holder::Gone;
+    }
+    if (isDefunct(pid)) {
+        return Holder::Defunct;
     }
     QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // A program replaced on disk while it runs (installed anew) is still that program.
@@ -60,21 +86,35 @@
     if (executable.endsWith(replaced)) {
         executable.chop(replaced.size());
     }
-    return executable.isEmpty() || program.isEmpty() || QFileInfo(executable).fileName() == program;
+    const bool sameProgram =
+        executable.isEmpty() || program.isEmpty() || QFileInfo(executable).fileName() == program;
+    return sameProgram ? Holder::Running : Holder::Gone;
 }
 
 // Qt takes the place of a lock whose holder is gone, but only through a second lock file of its
 // own, which a full disk or a file size limit does not let it write: the lock that is left then
 // still tells no running instance. A holder on another machine cannot be told, and counts.
-bool holderRuns(const QLockFile& lock) {
+Holder holderOf(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
     QString program;
     if (!lock.getLockInfo(&pid, &host, &program)) {
-        return true;
+        return Holder::Running;
     }
     const bool sameMachine = host.isEmpty() || host == QSysInfo::machineHostName();
-    return !sameMachine || processRuns(pid, program);
+    return sameMachine ? processHolder(pid, program) : Holder::Running;
+}
+
+// Qt leaves the lock of a defunct holder alone, so it is replaced here, after a try that failed.
+// The guard has the name of Qt's own second lock file, so that no two starts replace the lock at
+// once; the holder is looked at again under it, as another start may have been first.
+bool replaceDefunctLock(QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError || holderOf(lock) != Holder::Defunct) {
+        return false;
+    }
+    QLockFile guard(path + QStringLiteral(".rmlock"));
+    return guard.tryLock(kReplaceWaitMs) && holderOf(lock) == Holder::Defunct &&
+           QFile::remove(path) && lock.tryLock(0);
 }
 
 } // namespace
@@ -96,11 +136,12 @@
     if (!makeUserFolders(folder) || !isUsersOwnFolder(folder)) {
         return Outcome::Unavailable;
     }
-    if (m_lock->tryLock(0)) {
+    if (m_lock->tryLock(0) || replaceDefunctLock(*m_lock, m_path)) {
         return Outcome::Taken;
     }
     // Only a lock file with a live holder; a file that cannot be made says nothing of one.
-    const bool held = m_lock->error() == QLockFile::LockFailedError && holderRuns(*m_lock);
+    const bool held =
+        m_lock->error() == QLockFile::LockFailedError && holderOf(*m_lock) == Holder::Running;
     return held ? Outcome::Running : Outcome::Unavailable;
 }
 
